On X11, when no window manager is running, a mapped window that gives up can_join_all_spaces drops its sticky state but keeps a _NET_WM_DESKTOP that says every desktop. It should stop claiming every desktop, so that a window manager started later does not show it everywhere.

set_collection_behaviour treats the two halves of "on every workspace" unequally. _NET_WM_STATE_STICKY is written with the value of sticky, so it goes both on and off. The desktop is written only when sticky is true, as all_desktops, and nothing happens to _NET_WM_DESKTOP when sticky is false. gtk_window_unstick is called in that case, but it probably only sends a request to the window manager once the window is mapped, so without a window manager the property stays as it was.

Take a mapped window with no window manager running. A call with can_join_all_spaces leaves _NET_WM_DESKTOP at 0xFFFFFFFF. A second call with flags 0 removes the sticky state today, yet the property still reads 0xFFFFFFFF, so the two contradict each other. With the change, the second call deletes the property. A window whose _NET_WM_DESKTOP is 2 keeps that value after a call with flags 0, both today and afterwards.

I delete the property instead of writing a desktop number, because any number would be a guess about where the window belongs, whereas an absent property leaves the choice to the window manager that starts later. Deleting it unconditionally would be shorter, but it would also discard a real desktop that something else has set. I therefore read the value first and act only on all_desktops. The comparison needs a mask: Xlib hands 32-bit items back in longs and can sign-extend them, so on a 64-bit build 0xFFFFFFFF may come back with its upper half set, and a plain comparison would miss it.

The removal has to be limited to a mapped window without a window manager, since a running window manager owns the property and answers GTK's request itself. A test should set can_join_all_spaces, clear it on a server without a window manager, and check that _NET_WM_DESKTOP is gone. A second case should check that a single desktop number survives a call with flags 0.

@@ -94,6 +94,27 @@
 }
 
 constexpr unsigned long all_desktops = 0xFFFFFFFF;
+
+// A window that is no longer on every desktop names none, and a window manager that starts
+// later chooses one for it. A single desktop named in the property stays.
+void leave_all_desktops_without_window_manager(const X11Target& target) {
+  if (!is_mapped(target) || window_manager_running(target)) return;
+  const Atom property = atom(target, "_NET_WM_DESKTOP");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(xdisplay(target), GDK_WINDOW_XID(target.gdk), property, 0, 1, False,
+                         XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success ||
+      !data) {
+    return;
+  }
+  // Xlib may sign-extend the 32-bit value into the long: only the low 32 bits count.
+  const bool on_all = type == XA_CARDINAL && format == 32 && count == 1 &&
+                      (*reinterpret_cast<unsigned long*>(data) & all_desktops) == all_desktops;
+  XFree(data);
+  if (on_all) XDeleteProperty(xdisplay(target), GDK_WINDOW_XID(target.gdk), property);
+}
 
 // Above full-screen windows. EWMH window managers put a focused full-screen window above
 // every layer a client can ask for (docks and keep-above included), so the overlay leaves
@@ -265,7 +286,11 @@
     gtk_window_unstick(target->gtk);
   }
   write_state_without_window_manager(*target, "_NET_WM_STATE_STICKY", sticky);
-  if (sticky) write_desktop_without_window_manager(*target, all_desktops);
+  if (sticky) {
+    write_desktop_without_window_manager(*target, all_desktops);
+  } else {
+    leave_all_desktops_without_window_manager(*target);
+  }
 
   if (flags & full_screen_auxiliary) {
     gtk_window_set_keep_above(target->gtk, TRUE);
